buildReflectionBitmaps assembles the payloads in a separate buffer, copies them behind the header, and copies the whole result again on return, so a fixture with large bitmaps holds its payloads three times. The payload and table offsets also depend on a literal 64 that must match the header's real length. In addition, a bitmap's level count and its byte size are worked out by different loops that have to agree.

Build the file in one buffer, with offsets that follow from what has been written and one source for level count and size. The output must stay byte for byte the same.

buildReflectionBitmaps creates a ByteWriter called payloads and fills it with every bitmap's bytes. It then creates a second writer w for the header and appends payloads.str() to it. The reason for this order is the header itself: it stores the offset of the tables, and the tables come after the payloads. Gathering the payloads first makes that offset known before the header is written.

The cost is duplicated data. payloads stays alive until the function returns, w holds a second copy of the same bytes, and return w.str() makes a third, because str() on a non-const writer returns a reference and the result is copy-constructed from it. For a 2048x2048 bitmap in format 4 the full chain is 22,369,620 bytes, so about 67 MB exist at the moment of return. Sizes like that are plausible here: a scene test compares a payload byte at offset 1024 * 1024 * 4 + 5, so its bitmap probably has a first level of at least four megabytes.

The second weakness is the number 64. It appears once where each payload offset is recorded and once in tableOffset, and both uses are correct only because the header fields and zeros(24) happen to add up to 64. If someone adds a header field and forgets to shrink the padding, every offset in the file is wrong, and nothing in the builder would reveal it. A reader test would then fail in a way that points at the reader instead of the fixture.

The third weakness is the mip chain. fullMips finds the level count by halving the longer side, while rfbPayloadBytes walks the same levels by shifting both sides and calls fullMips again in its loop condition on each pass. The bitmap entry then takes its level count from one function and its byte size from the other. The two agree today, but they describe one chain and should come from one walk.

I write the file front to back into w alone. ByteWriter already offers put64At, which overwrites eight existing bytes without changing the size, so the header can carry a zero for the table offset until the payloads are in place. I take the position of that field from w.size() just before writing it, which avoids introducing a new literal such as 24. Each payload offset is then simply w.size() at the moment the payload starts, and the table offset is w.size() after the last payload.

An alternative is to compute all payload sizes up front, so that the header can be complete from the start. That also removes the second buffer, but it still needs the header length as a number, or a separate sum that must match what is written later. Measuring the writer is simpler and cannot drift from the bytes. For the return value I use std::move on w.str(), since w is a local that is about to be destroyed. That needs the utility header. The string may still reallocate while it grows, but only one finished copy of the payloads remains.

For the chain, a small file-local struct holds levels and bytes, and one function fills both. It adds the current level, shifts both sides right by one, and continues while either side is non-zero. Because the body runs before the test, a bitmap of 0x0 still gets one level of one texel, exactly as fullMips and the clamping give now. A side that reaches zero before the other counts as 1, so a 4x0 bitmap keeps its three levels. The multiplication starts from a 64-bit value, as it does at present, so large sides are not truncated at 32 bits. rfbPayloadBytes keeps its signature and returns the byte total, which the tests also call directly.

Take one 4x2 bitmap in format 4. At present fullMips gives 3 and rfbPayloadBytes gives 32 + 8 + 4 = 44, so the payload offset is 64 and tableOffset is 64 + 44 = 108. With the new walk the levels are 4x2, 2x1 and 1x1, again 3 levels and 44 bytes. The header fields up to the checksum take 24 bytes, the offset field takes 8, the floor and flags take 8, and the padding takes 24, so w.size() is 64 when the payload begins and 108 when it ends. The value 108 then replaces the zero.

A less regular size gives the same agreement. A 5x3 bitmap in format 1 takes 15 + 2 + 1 = 18 bytes over 3 levels under both versions. If it follows the 4x2 bitmap, its offset is 108 and the table offset becomes 126. With no bitmaps at all, the loop does not run and the table offset is 64, as it is now. The overrides still affect only the entry: mipsOverride and sizeOverride replace the computed level count and size there, while the payload is written at its computed length.

The opening comment explains that payloads are gathered before the header, which stops being true, so it has to describe the new order. No caller has to change, because the public functions keep their signatures and results. A test worth having would build two bitmaps of different shapes and check the stored table offset, both entry offsets and both level counts against numbers worked out by hand, such as 126, 64, 108 and 3. The existing reader tests already compare payload bytes with rfbPayloadByte, so a misplaced payload should show up there too.

@@ -1,10 +1,13 @@
 /*
  * Builds two binary files in memory as byte strings, filling them with predictable content so that
- * a reader's output can be checked byte by byte. For the first, payloads are gathered before the
- * header is written, because the header holds the offset of the tables behind them. Overrides and
+ * a reader's output can be checked byte by byte. The first is written front to back into one buffer.
+ * Its header holds the offset of the tables behind the payloads, so that field starts as zero and is
+ * overwritten once the payloads are in place. Overrides and
  * extra bytes change what the file claims or its length, never the payloads themselves.
  */
 #include "support/reflection_writer.h"
+
+#include <utility>
 
 #include "support/byte_writer.h"
 
@@ -16,25 +19,28 @@
 
 namespace {
 std::uint32_t texelBytes(std::uint32_t format) { return format == 1 ? 1 : format == 2 ? 2 : 4; }
-// Halves the longer side down to 1: 4x2 gives 4, 2, 1, so 3 levels. A zero size still counts one.
-std::uint32_t fullMips(std::uint32_t w, std::uint32_t h) {
-  std::uint32_t side = w > h ? w : h, mips = 1;
-  while (side > 1) {
-    side >>= 1;
-    ++mips;
-  }
-  return mips;
+struct MipChain {
+  std::uint32_t levels = 0;
+  std::uint64_t bytes = 0;
+};
+// Halves both sides until neither is left: 4x2 gives 4x2, 2x1, 1x1, so 3 levels. A side that runs
+// out before the other counts as 1, and a zero size still has one level.
+MipChain fullChain(const RfbBitmap& b) {
+  std::uint32_t w = b.width, h = b.height;
+  MipChain chain;
+  do {
+    chain.bytes += std::uint64_t{w ? w : 1} * (h ? h : 1) * texelBytes(b.format);
+    ++chain.levels;
+    w >>= 1;
+    h >>= 1;
+  } while (w || h);
+  return chain;
 }
 }  // namespace
 
 // Each side is clamped to 1 as it shrinks: 4x2 in format 4 takes 32 + 8 + 4 = 44 bytes.
 std::uint64_t rfbPayloadBytes(const RfbBitmap& b) {
-  std::uint64_t total = 0;
-  for (std::uint32_t m = 0; m < fullMips(b.width, b.height); ++m) {
-    const std::uint64_t w = (b.width >> m) ? (b.width >> m) : 1, h = (b.height >> m) ? (b.height >> m) : 1;
-    total += w * h * texelBytes(b.format);
-  }
-  return total;
+  return fullChain(b).bytes;
 }
 
 std::uint8_t rfbPayloadByte(std::size_t bitmap, std::uint64_t offset) {
@@ -42,28 +48,29 @@
 }
 
 std::string buildReflectionBitmaps(const RfbSpec& spec) {
-  ByteWriter payloads;
+  ByteWriter w;
+  w.bytes("RFB1").u32(1).u32(spec.layerCount).u32(static_cast<std::uint32_t>(spec.bitmaps.size()))
+      .u32(static_cast<std::uint32_t>(spec.records.size())).u32(spec.checksum);
+  // The table offset is known only after the payloads, so zero keeps its place until then.
+  const std::size_t tableOffsetAt = w.size();
+  w.u64(0).u32(spec.floor).u32(spec.flags).zeros(24);
   std::vector<std::uint64_t> offsets;
   for (std::size_t i = 0; i < spec.bitmaps.size(); ++i) {
-    // Offsets count from the start of the file, so they include the 64-byte header.
-    offsets.push_back(64 + payloads.size());
+    // Offsets count from the start of the file, so they include the header already written.
+    offsets.push_back(w.size());
     const std::uint64_t bytes = rfbPayloadBytes(spec.bitmaps[i]);
-    for (std::uint64_t k = 0; k < bytes; ++k) payloads.u8(rfbPayloadByte(i, k));
+    for (std::uint64_t k = 0; k < bytes; ++k) w.u8(rfbPayloadByte(i, k));
   }
-  const std::uint64_t tableOffset = 64 + payloads.size();
-  ByteWriter w;
-  w.bytes("RFB1").u32(1).u32(spec.layerCount).u32(static_cast<std::uint32_t>(spec.bitmaps.size()))
-      .u32(static_cast<std::uint32_t>(spec.records.size())).u32(spec.checksum).u64(tableOffset)
-      .u32(spec.floor).u32(spec.flags).zeros(24);
-  w.bytes(payloads.str());
+  w.put64At(tableOffsetAt, w.size());
   for (auto v : spec.layerTable) w.u32(v);
   for (const auto& r : spec.records)
     for (auto v : r) w.u32(v);
   for (std::size_t i = 0; i < spec.bitmaps.size(); ++i) {
     const RfbBitmap& b = spec.bitmaps[i];
+    const MipChain chain = fullChain(b);
     // An override alters only this entry; the payload keeps its computed length.
-    w.u32(b.format).u32(b.width).u32(b.height).u32(b.mipsOverride.value_or(fullMips(b.width, b.height)))
-        .u64(offsets[i]).u64(b.sizeOverride.value_or(rfbPayloadBytes(b)));
+    w.u32(b.format).u32(b.width).u32(b.height).u32(b.mipsOverride.value_or(chain.levels))
+        .u64(offsets[i]).u64(b.sizeOverride.value_or(chain.bytes));
   }
   // With flag bit 0 the content keys follow all the entries, in entry order: bitmap i's key is 32 bytes
   // of the value i + 1.
@@ -71,7 +78,8 @@
     for (std::size_t i = 0; i < spec.bitmaps.size(); ++i)
       for (int k = 0; k < 32; ++k) w.u8(static_cast<std::uint8_t>(i + 1));
   w.zeros(spec.extraBytes);
-  return w.str();
+  // str() gives a reference, so returning it unmoved would copy all the payloads.
+  return std::move(w.str());
 }
 
 std::string buildReflectionMaps(const RfmSpec& spec) {
